The candidate rows benchmark times more than the work it is meant to measure. Its timed loop also allocates and frees an identity for every row, looks cells up in a `std::map`, and creates the row widget's cells on the first row. That harness cost hides part of any real change in `ApplyNodeIDToWidget` or `GetChildIndexFor`, and it weighs differently on 1,000 candidates than on 100,000. Make the timed loop lighter, so that the per-row figures follow those two calls closely. The absolute figures will no longer compare with earlier ones, which is acceptable.

The benchmark exists to show what a candidate's row costs in `ApplyNodeIDToWidget` and `GetChildIndexFor`, and whether that cost stays flat as the candidates grow. Everything inside the loop of `secondsPerRow` counts towards that figure. The loop is therefore the hot path here, and any work the harness does in it is charged to the code under measurement.

Three pieces of harness work sit in that loop today. `VLMFontNodeID::Create(node)` builds a `NodeID`, which owns a heap object, so every row pays for an allocation and a matching free. Each cell the row manager asks for goes through `cells[id]` on a `std::map`, which walks separately allocated tree nodes. Finally, `Row widget` is empty when the clock starts, so the first row also pays for creating its cells.

The last cost also distorts the comparison. If creating the cells costs S seconds, a pass over 1,000 candidates adds S/1,000 to its per-row time, while a pass over 100,000 adds only S/100,000. The baseline is the divisor of `per_row_over_baseline`, so inflating it makes the larger tree look slightly better than it is. The identity and the map lookups cost about the same for every row, so they pull the ratio towards 1 and mute a slowdown that the benchmark should reveal.

For the identities, I make them while the tree is built and keep them in a `NodeIDList` inside `Tree`. With 1,000 candidates the present loop creates and destroys 1,000 identities under the clock, and the new loop creates none there. This also suits the host's contract, because the tree view keeps identities for its rows and `ApplyNodeIDToWidget` takes one by const reference. An identity is a plain pointer to its node, and the nodes live in the same `Tree`, so the stored identities stay valid for as long as anyone can use them.

One alternative is to keep a single identity and point it at each node in turn, but `VLMFontNodeID` offers no way to change its node. Another is to stop the clock around each `Create`, but that needs two extra clock reads per row, which could cost about as much as the allocation they exclude. Building the list up front has a price too: the loop now reads the identities from memory, and at 100,000 rows they take up some cache. They are allocated and visited in the same order, so I expect that to be cheap, but it should be checked on a real run.

For the cells, a row has only a handful of them, so a scan over adjacent slots suits it better than a search tree. The important detail is pointer stability. `FindWidget` hands out raw pointers, and the row manager may hold one cell while it asks for another. A plain `std::vector<Cell>` would move its cells when it grows and leave such a pointer dangling, a risk the map does not have. I therefore keep a vector of slots, each holding the ID and a `std::unique_ptr<Cell>`: growth moves the owning pointers, while the cells stay where they are.

The behaviour of `FindWidget` stays the same for its callers. Suppose a fresh row is asked for ID 7, then 9, then 7 again. Today the map creates two cells and returns the first one again for the third call. With the slots, the first call finds nothing and appends a cell, the second appends another, and the third matches the first slot and returns the same address. An unknown ID still gets a new cell and never null, which matters because a null cell would let the row manager skip work that should be measured.

To keep cell creation out of the figure, I fill one row before the clock starts. I choose the last candidate because its number has the most digits, so its description is the longest. With 1,000 candidates that is "face 999", against "face 0" for the first. The cells' text buffers are then probably large enough for every later row, which saves some reallocation during the timed pass. The candidates all have the same level, so one of them should ask for every cell the others need; if a later row did ask for a new one, it would simply be created at that point.

That untimed fill calls `ids.back()`, so the tree must have at least one candidate. A per-row time for an empty tree has no meaning anyway, since the present code would divide by a child count of zero. I state the requirement in the comment above `secondsPerRow` and do not add a branch for a case the benchmark has no use for.

The timed pass still visits every row once, still passes each index through `benchmark::DoNotOptimize`, and still divides by the number of children. The opening comment has to say what is excluded from the timing, because the per-row times should fall and will not compare with older ones. No pass or fail check fits here, as timings depend on the machine. What I would look at on a run is that both sizes get cheaper per row and that the ratio at 100,000 candidates still sits near 1.

@@ -1,8 +1,9 @@
 // What the fonts dialog's rows cost per candidate as one font's candidates grow: the row
 // manager fills each candidate's row (ApplyNodeIDToWidget) and the model finds each row's
-// index among its siblings (GetChildIndexFor), as the tree view asks for them. The baseline,
-// measured in the same run, is a font with 1,000 candidates; a counter "per_row_over_baseline"
-// near 1 at 100,000 candidates means the rows cost linear time in their number.
+// index among its siblings (GetChildIndexFor), as the tree view asks for them. Making the
+// rows' identities and the row widget's cells is not timed. The baseline, measured in the same
+// run, is a font with 1,000 candidates; a counter "per_row_over_baseline" near 1 at 100,000
+// candidates means the rows cost linear time in their number.
 
 #include "sdk/IControlView.h"
 #include "ui/TreeViewDataModel.h"
@@ -12,7 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <map>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,10 +47,24 @@
     IPanelControlData* GetPanelControlData() override { return this; }
     int32 Length() const override { return 0; }
     IControlView* GetWidget(int32) const override { return nullptr; }
-    IControlView* FindWidget(WidgetID id, int32) const override { return &cells[id]; }
+    // The cell of that ID, made when first asked for. A row has only a handful of cells, so
+    // scanning adjacent slots adds little to the timed loop.
+    IControlView* FindWidget(WidgetID id, int32) const override {
+        for (const Slot& slot : slots) {
+            if (slot.id == id)
+                return slot.cell.get();
+        }
+        slots.push_back({id, std::make_unique<Cell>()});
+        return slots.back().cell.get();
+    }
 
 private:
-    mutable std::map<WidgetID, Cell> cells;
+    // Each cell is allocated on its own: the row manager may hold one while the slots grow.
+    struct Slot {
+        WidgetID id;
+        std::unique_ptr<Cell> cell;
+    };
+    mutable std::vector<Slot> slots;
 };
 
 // One font with `candidates` candidates, each in a container of its own (a row that looked
@@ -58,6 +73,7 @@
     explicit Tree(int candidates) : record(new VLMFontInfo()) {
         font.SetData(record);
         font.SetLevel(2);
+        ids.reserve(static_cast<std::size_t>(candidates));
         for (int n = 0; n < candidates; ++n) {
             record->font.fontInfo.push_back({std::to_string(n + 1), "face " + std::to_string(n)});
             auto node = std::make_unique<TreeViewDataNode>();
@@ -66,27 +82,35 @@
             node->SetContainerID(record->font.fontInfo.back().first);
             node->SetDescription(record->font.fontInfo.back().second);
             font.AddChild(node.get());
+            ids.push_back(VLMFontNodeID::Create(node.get()));
             nodes.push_back(std::move(node));
         }
     }
     Tamrik::SmartPointer<VLMFontInfo> record;
     TreeViewDataNode font;
     std::vector<std::unique_ptr<TreeViewDataNode>> nodes;
+    // The candidates' identities, in the order of `nodes`: kept ready, as the tree view keeps
+    // them for its rows, so that the timed loop allocates none.
+    NodeIDList ids;
 };
 
-// Seconds per row of filling and finding every row of `tree`.
+// Seconds per row of filling and finding every row of `tree`, which has at least one.
 double secondsPerRow(const Tree& tree) {
     const VLMTreeViewWidgetMgr rows(nullptr);
     const TreeViewDataModel model(nullptr);
+    const int32 count = tree.font.ChildCount();
     Row widget;
+    // One fill before the clock starts makes the widget's cells, which would otherwise weigh
+    // more on a small tree's rows than on a large one's. The last candidate has the longest
+    // description, so the cells' texts have their room as well.
+    rows.ApplyNodeIDToWidget(tree.ids.back(), &widget);
     const auto started = std::chrono::steady_clock::now();
-    for (int32 n = 0; n < tree.font.ChildCount(); ++n) {
-        const TreeViewDataNode* node = tree.font.GetNthChild(n);
-        rows.ApplyNodeIDToWidget(VLMFontNodeID::Create(node), &widget);
-        benchmark::DoNotOptimize(model.GetChildIndexFor(&tree.font, node));
+    for (int32 n = 0; n < count; ++n) {
+        rows.ApplyNodeIDToWidget(tree.ids[static_cast<std::size_t>(n)], &widget);
+        benchmark::DoNotOptimize(model.GetChildIndexFor(&tree.font, tree.font.GetNthChild(n)));
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
-    return spent.count() / tree.font.ChildCount();
+    return spent.count() / count;
 }
 
 void BM_CandidateRows(benchmark::State& state) {
